Several tests in the drawing tools suite still pass when the behaviour they describe is broken. The free stroke beside the ruler is compared with a position it could never reach. A stroke drawn with perspective snapping off is only required to end high enough. The snapped circle may have any size. The zoomed perspective hint and the colour pick over a hidden layer can both look right for the wrong reason. These tests should fail when a stroke is missing, collapsed, or on the wrong line, and existing checks should remain at least as strict.

The checks I want to repair have one fault in common: they accept a result that the named behaviour would never produce. Some of them would be green even if the stroke were a single dot or followed the wrong line. A regression in the ruler, the perspective aid or the snapping could therefore go unnoticed, so I treat these as bugs in the tests' logic.

The ruler test shows it most clearly. The row for the start 200 away has locked set to false and y set to 0. The loop computes allOnEdge by comparing each point with c.y and then expects allOnEdge to equal c.locked. The free stroke starts at y 500, so a comparison with 0 is false whether the stroke is free or not.

Take a faulty ruler that pulls this stroke onto its lower edge, at about y 347. Under the present lines, 347 is not within 1e-3 of 0, so allOnEdge is false and matches locked. The final x is still 400, because projecting onto a level line leaves x alone, so the whole case passes. Under the new lines the first point must be at y 500 and the last at y 512, and both checks fail for that ruler.

For the free stroke I compare only the two ends with the drag, not each sample. The end points are enough to rule out both a ruler edge and a level line through the start, because the hand finishes 12 lower than it began. Requiring a recorded point for each mouse move would tie the test to how the canvas samples a stroke, which is not what this test is about. The locked strokes keep the 1e-3 limit at each point, now with the x of the offending point in the failure text.

The perspective test has the same weakness in its last block. With snapping off, the comment says the stroke is as drawn, but the only requirement is that the last y is below 490. The drag runs 150 units at 5 degrees above level from (100, 500), so it should end near (249.4, 486.9).

Suppose setPerspectiveSnap(false) had no effect and the stroke locked towards the vanishing point at (300, 228) instead. Its end would be projected to about (158.7, 420.2). Since 420.2 is below 490, the present check accepts it. The new lines measure the farthest distance of any point from the drag's own line, which is about 74 in that example against a limit of 0.1, and they also compare the end point with the drag. I keep the 490 limit as well, since it costs nothing and no existing check should be dropped.

The one-point block needs a different repair. Its loop requires y 500 at each point, but a stroke with all its points at the start satisfies that, and so does a stroke with no points, because the loop body never runs. I therefore require at least two points and check that x runs from 100 to 100 plus 150 times the cosine of 5 degrees. The float comparison on y stays, because it is tighter than a tolerance I would choose for a distance.

The drawAt lambda also reads ops.last() without knowing that an op exists. ASSERT macros return from the enclosing function without a value, so they do not fit inside a lambda that returns points. Instead it returns an empty list unless exactly one op is there, and each caller asserts the number of points before reading the first or last one. A missing stroke then gives an ordinary test failure instead of an out-of-range access.

The two-point block and the snapping-off block both need the distance from a line, so I move the cross product into a small helper beside boxOf. It returns the largest distance, which for no points is 0, and its comment tells callers to check for that. The two-point limit of 1e-2 and the requirement that the stroke ends above y 450 both remain.

The snapping tests check the smoothness of the circle but not its size. In the lift test, a single point gives lo equal to hi, so the spread is 0 and the comparison with 3 reports a perfect circle. In the hold test, a dot at (150, 150) has its right side below 230, its centre on 150 and equal sides, so it passes the geometric checks too. I now require a box of about 120 by 120 in both tests. The freehand radius lies between 58 and 62, so a width or height between 114 and 126 leaves room for the way the recogniser fits the figure.

In the lift test I also bound the radii between 55 and 65, which catches a figure of the right extent but in the wrong place. The snap count becomes an assertion, because the next line reads the reported kind from the first signal when shapes are on. With shapes off there is no signal to read, but the size and radius checks still apply, since the freehand stroke covers the same circle.

The hint test has a subtler gap. At zoom 2 it sets perspective 2 on a canvas that is already in that mode. If the setter ignores an unchanged value, which would be natural, the silence says nothing about zoom. Turning the mode off and on again would be one way round that, but a rule that shows the hint once per canvas could then hide the same fault. A fresh canvas that is zoomed before its first setPerspective call avoids both, and I check that the mode did change while no message was sent.

The picking test expects white at the band on the hidden layer. White is also what bare paper gives, so that check would hold if the ink had been lost on the way through the notebook file. After the existing checks, I show the layer and tap the same spot again, expecting QColor(0, 0, 200). I do this last, so that the check for an empty undo history is made before the layer's visibility changes.

What remains to be confirmed by running the suite is mainly numerical: fractional mouse positions should reach the recorded points almost unchanged, and the limit of 0.1 allows for small rounding. No canvas behaviour changes here. The value of the work is that each repaired check can now tell the intended result from the specific wrong one it used to accept.

@@ -53,6 +53,19 @@
     for (const InkPoint &p : op.points)
         points << QPointF(p.x, p.y);
     return points.boundingRect();
+}
+
+// The farthest that any of the points lies from the straight line through origin along dir, which
+// must be a unit vector. No points give 0, so callers check first that there are some.
+double farthestFromLine(const QList<InkPoint> &points, QPointF origin, QPointF dir)
+{
+    double worst = 0;
+    for (const InkPoint &p : points) {
+        const QPointF r = QPointF(p.x, p.y) - origin;
+        // The cross product with a unit vector is the distance from the line.
+        worst = std::max(worst, std::abs(r.x() * dir.y() - r.y() * dir.x()));
+    }
+    return worst;
 }
 
 struct ShapeCase {
@@ -200,8 +213,12 @@
     const QRectF box = boxOf(d.layer0().ops.first());
     EXPECT_LT(box.right(), 230);
     EXPECT_NEAR(box.center().x(), 150, 3);
+    EXPECT_NEAR(box.center().y(), 150, 3);
     // Equal sides tell a true circle from an ellipse fitted to the wobble.
     EXPECT_NEAR(box.width(), box.height(), 3);
+    // A dot in the middle has equal sides too, so the circle must also have the drawn size.
+    EXPECT_NEAR(box.width(), 120, 6);
+    EXPECT_NEAR(box.height(), 120, 6);
     EXPECT_EQ(maxChannelDifference(d.layer0().image, d.rebuilt()), 0);
 }
 
@@ -218,16 +235,28 @@
         d.canvas().setShapes(c.shapes);
         QSignalSpy snapped(&d.canvas(), &DrawingCanvas::shapeSnapped);
         d.scene.draw(freehandCircle());
-        EXPECT_EQ(snapped.count(), c.snaps);
+        // Asserted, because the kind is read from the first signal.
+        ASSERT_EQ(snapped.count(), c.snaps);
+        if (c.shapes)
+            EXPECT_EQ(snapped.first().first().toString(), "circle");
         ASSERT_EQ(d.layer0().ops.size(), 1);
+        const PageOp &op = d.layer0().ops.first();
+        // Snapped or not, the stroke goes all the way round. Without this a single dot would
+        // count as a perfectly smooth circle below.
+        const QRectF box = boxOf(op);
+        EXPECT_NEAR(box.width(), 120, 6);
+        EXPECT_NEAR(box.height(), 120, 6);
         // The recognised figure is smooth; the freehand circle's radius
         // wobbles by 4.
         double lo = 1e9, hi = 0;
-        for (const InkPoint &p : d.layer0().ops.first().points) {
+        for (const InkPoint &p : op.points) {
             const double r = std::hypot(p.x - 150, p.y - 150);
             lo = std::min(lo, r);
             hi = std::max(hi, r);
         }
+        // Both strokes keep to the drawn radius of 60, give or take the wobble.
+        EXPECT_GT(lo, 55);
+        EXPECT_LT(hi, 65);
         // The limit of 3 lies between a smooth circle, whose spread is near 0, and the freehand
         // one with 4, so the comparison must come out true exactly when shapes are on.
         EXPECT_EQ(hi - lo < 3, c.shapes) << hi - lo;
@@ -249,7 +278,7 @@
     } cases[] = {
         {"50 below", {200, 350}, true, 300 + 45 + w / 2},
         {"50 above", {200, 250}, true, 300 - 45 - w / 2},
-        {"200 away", {200, 500}, false, 0},
+        {"200 away", {200, 500}, false, 0},  // free: there is no edge, and y is not used
     };
     for (const Case &c : cases) {
         Drawing d(blankPage({600, 600}));
@@ -259,12 +288,20 @@
         d.scene.draw({c.start, c.start + QPointF(60, 8), c.start + QPointF(120, -5), c.start + QPointF(200, 12)});
         ASSERT_EQ(d.layer0().ops.size(), 1);
         const auto &points = d.layer0().ops.first().points;
-        bool allOnEdge = true;
-        for (const InkPoint &p : points)
-            allOnEdge = allOnEdge && std::abs(p.y - c.y) < 1e-3;
-        EXPECT_EQ(allOnEdge, c.locked) << c.what;
-        // Projecting onto a level line leaves x alone, so locked and free strokes both end 200
-        // further right.
+        ASSERT_GE(points.size(), 2) << c.what;
+        if (c.locked) {
+            for (const InkPoint &p : points)
+                EXPECT_LT(std::abs(p.y - c.y), 1e-3) << c.what << ", x " << p.x;
+        } else {
+            // Being off one edge is not enough: the stroke could be on the other one, or on a
+            // level line of its own. A free stroke starts and ends where the hand did, 12 apart
+            // in y.
+            EXPECT_NEAR(points.first().y, c.start.y(), 1e-3) << c.what;
+            EXPECT_NEAR(points.last().y, c.start.y() + 12, 1e-3) << c.what;
+        }
+        // Projecting onto a level line leaves x alone, so locked and free strokes both start
+        // where the pen went down and end 200 further right.
+        EXPECT_NEAR(points.first().x, c.start.x(), 1e-3) << c.what;
         EXPECT_NEAR(points.last().x, c.start.x() + 200, 1e-3) << c.what;
     }
 }
@@ -275,21 +312,32 @@
 TEST(Perspective, StrokesFollowTheChosenDirection)
 {
     const double off = 5 * std::numbers::pi / 180;
-    auto drawAt = [&](Drawing &d, QPointF from) {
+    // Unit vector along the drag.
+    const QPointF drag(std::cos(off), -std::sin(off));
+    // Gives no points unless the drag left exactly one op; every caller asserts that it got some.
+    auto drawAt = [&](Drawing &d, QPointF from) -> QList<InkPoint> {
         std::vector<QPointF> path;
         for (int i = 0; i <= 10; ++i)
-            path.push_back(from + 15.0 * i * QPointF(std::cos(off), -std::sin(off)));
+            path.push_back(from + 15.0 * i * drag);
         d.scene.draw(path);
-        return d.layer0().ops.last().points;
+        if (d.layer0().ops.size() != 1)
+            return {};
+        return d.layer0().ops.first().points;
     };
     {
         Drawing d(blankPage({600, 600}));
         d.canvas().setPerspective(1);
         EXPECT_EQ(d.canvas().vanishingPoint(0), QPointF(300, 600 * 0.38));
+        const auto points = drawAt(d, {100, 500});
+        ASSERT_GE(points.size(), 2);
         // With one vanishing point, level is far closer to the drag than the line to (300, 228),
         // so y stays at 500 throughout.
-        for (const InkPoint &p : drawAt(d, {100, 500}))
+        for (const InkPoint &p : points)
             EXPECT_FLOAT_EQ(p.y, 500) << p.x;
+        // Points heaped on the start are level too, so the stroke must also get as far right as
+        // the drag did.
+        EXPECT_NEAR(points.first().x, 100, 0.1);
+        EXPECT_NEAR(points.last().x, 100 + 150 * drag.x(), 0.1);
     }
     {
         Drawing d(blankPage({600, 600}));
@@ -297,14 +345,10 @@
         const QPointF v2 = d.canvas().vanishingPoint(1);
         EXPECT_EQ(v2, QPointF(564, 228));
         const auto points = drawAt(d, {300, 500});
+        ASSERT_GE(points.size(), 2);
         // Unit vector from the start towards the right-hand point, which is 264 across and 272 up.
         const QPointF dir = (v2 - QPointF(300, 500)) / std::hypot(264, 272);
-        for (const InkPoint &p : points) {
-            const QPointF r = QPointF(p.x, p.y) - QPointF(300, 500);
-            // The cross product with a unit vector is the distance from the line to the vanishing
-            // point.
-            EXPECT_NEAR(r.x() * dir.y() - r.y() * dir.x(), 0, 1e-2);
-        }
+        EXPECT_LT(farthestFromLine(points, {300, 500}, dir), 1e-2);
         // Along that line the 150 long drag rises by about 81, to y near 419. Unlocked it would
         // rise by only 13.
         EXPECT_LT(points.last().y, 450);
@@ -314,8 +358,15 @@
         Drawing d(blankPage({600, 600}));
         d.canvas().setPerspective(1);
         d.canvas().setPerspectiveSnap(false);
+        const auto points = drawAt(d, {100, 500});
+        ASSERT_GE(points.size(), 2);
         // Unlocked, ten steps of 15 at 5 degrees rise by about 13, ending near 487.
-        EXPECT_LT(drawAt(d, {100, 500}).last().y, 490);
+        EXPECT_LT(points.last().y, 490);
+        // A stroke locked to the vanishing point would end higher still, near 420, so the limit
+        // above does not rule it out. Keeping to the drag's own line and end does.
+        EXPECT_LT(farthestFromLine(points, {100, 500}, drag), 0.1);
+        EXPECT_NEAR(points.last().x, 100 + 150 * drag.x(), 0.1);
+        EXPECT_NEAR(points.last().y, 500 + 150 * drag.y(), 0.1);
     }
 }
 
@@ -335,6 +386,17 @@
     EXPECT_EQ(messages.count(), 1);
     d.canvas().setPerspective(-3);
     EXPECT_EQ(d.canvas().perspective(), 0);
+
+    // The canvas above was in mode 2 before it was zoomed, so its second call could be silent
+    // merely because nothing changed. Here the mode does change, and only the zoom can keep the
+    // hint back.
+    Drawing zoomed(blankPage({600, 600}));
+    zoomed.canvas().zoomTo(2);
+    ASSERT_DOUBLE_EQ(zoomed.canvas().zoom(), 2);
+    QSignalSpy zoomedMessages(&zoomed.canvas(), &DrawingCanvas::message);
+    zoomed.canvas().setPerspective(2);
+    EXPECT_EQ(zoomed.canvas().perspective(), 2);
+    EXPECT_EQ(zoomedMessages.count(), 0);
 }
 
 // The outline is an op already on the page, so the fill is the second op, and undo must remove the
@@ -390,6 +452,12 @@
     // Picking only sends the signal: the canvas keeps its own black, and there is nothing to undo.
     EXPECT_EQ(d.canvas().color(), QColor(Qt::black));
     EXPECT_FALSE(d.canvas().canUndo());
+    // Bare paper is white as well, so the second tap proves something only if ink really lies
+    // under it: with the layer shown, the same tap must report that ink.
+    d.canvas().setLayerVisible(1, true);
+    d.scene.draw({{150, 200}});
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked.at(3).first().value<QColor>(), QColor(0, 0, 200));
 }
 
 }  // namespace
